Two comparisons of the block engine with the codec, the bit-for-bit sweep and the shift-averaging one, run only where the test photograph is installed. Elsewhere both are skipped, so a difference between the engines can go unnoticed. The sweep also has a blind spot: it passes if both engines report failure, because a failed round trip leaves the pixels unchanged. Both comparisons should also run without any downloaded file, and the photograph tests should keep their names and checks. Agreement should count only when the round trips succeeded and, in the averaging comparison, when copies were really averaged.

The bit-for-bit sweep and the shift-averaging comparison both begin with `QV_NEEDS_PHOTO("chelsea.png")`. That macro skips the test when the file is absent. Skipping is a sensible answer to a missing download, but here it takes the whole comparison with it. On a machine without the photograph, neither test says anything about whether `RoundTripEngine::kBlocks` still matches `RoundTripEngine::kCodec`.

The second problem is in what the sweep accepts as agreement. It checks `ASSERT_EQ(a, b)` and then compares the byte vectors. `jpegRoundTrip` is documented to return 1 on success and 0 otherwise, with the pixels unchanged on failure. If both engines return 0, then `a` equals `b`, both buffers still hold the original crop, and the case passes although nothing was recompressed.

Nothing in either comparison depends on the picture being a photograph. The sweep needs pixels with gradients, edges and some texture, and it needs enough of them to cut its canvases from. So I separate the comparison from the source of the pixels. Each existing body becomes a function that takes a `HostImage`, and each photograph test loads its file as before and passes it on. The test names stay, so anyone who filters by name still finds them.

The alternative is to copy each test and replace the loading lines. That would give two sets of nested loops over sampling, colour and quality, and a quality added to one could easily be forgotten in the other. With one function, the photograph and the drawn picture go through exactly the same canvases and settings.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would return to the test and not end it. Reading the file and the `ASSERT_GT(photo.width, 0)` check stay beside it for the same reason. The fatal assertions in the comparison functions also return only from those functions, but each test makes that call last, so nothing runs after a failure.

The drawn picture has to be large enough for the canvases. The canvas at (300, 200) is 100 x 75 and reaches column 400, and the one at (100, 20) is 264 x 264 and reaches row 284. A picture of 400 x 300 covers both. `crop` reads without checking its bounds, and it now serves two sources, so I assert the right and bottom limits before each crop. A canvas that is later moved too far then fails with a clear message instead of reading past the vector.

For the content I want something closer to a photograph than plain noise. Each channel gets a ramp in its own direction, then patches of 11 x 13 pixels, then a small grain. Neither 11 nor 13 is a multiple of 8, so the patch edges fall at different places within the blocks. The patches move the three channels by 40, -30 and 20, which puts edges into the chroma as well, and that matters for the subsampled settings.

The grain comes from `HostImage::randomise`, which fills the bytes from a `std::mt19937` with a given seed. The C++ standard fixes the output of that generator, so the picture is the same on each platform and a failure can be reproduced. I reduce each random byte to a value from -4 to 4 and add it to the ramp. This needs no further include.

The sums must fit in a byte, because a wrapped value would make an accidental hard edge. The first channel runs from 36 to 233, the second from 17 to 204 and the third from 56 to 223, so no clamp is needed. As an example, at x = 110 and y = 20 the first ramp gives 40 + 330 / 8 = 81. The patch index is 10 + 1, which is odd, so 40 is added, and the sample lies between 117 and 125. At x = 100 in the same row the ramp gives 77, the patch index is 10, and the sample lies between 73 and 81.

For the blind spot I require `a` to be 1 before comparing it with `b`. If both engines return 0, the present check compares 0 with 0 and goes on to two identical untouched buffers, so it passes. With the new check the case stops at 1 against 0, and the trace names the canvas and settings. When both engines return 1, the comparison is as strict as before. The success requirement is safe for these inputs because the codec gets a buffer of `streamCapacity` bytes, which is documented as enough for every stream of the canvas.

A return value of 1 still does not prove that any pixel was coded. At quality 1 I therefore also require the codec's result to differ from the original crop. The scale factor at that quality is 5000 percent, and the smallest base entry in the tables is 10, so each quantiser step is clamped to 255. A block's mean can then move only in steps of about 32 grey levels, which is far too coarse for one of these crops to come back intact. I leave out this check at quality 100, where an unchanged small crop would be no fault.

The averaging comparison has a similar weakness. It compares the two values returned by `Proc`, and two zeros would satisfy that. `Proc` returns the number of copies averaged, so I require it to be greater than zero. I do not fix an exact number, because that would test how the shifts are enumerated, and this comparison is about the engines. The floats are still compared without a tolerance, because identical copies averaged in the same way must give identical results.

Some comments have to follow the code. `crop` speaks of the photograph, which is wrong once it also cuts from a drawn picture, so its parameter and comment now say picture. The comment above the sweep should also say that the round trips must succeed, since equal return values are no longer sufficient.

The result to pin down is that four tests exist where there were two: each comparison once on the photograph and once on the drawn picture. The photograph tests still skip when the file is missing, while the drawn ones run everywhere. The count of 144 cases sits inside the shared sweep, so it guards both sources against a loop that is cut short. The extra running time should be about that of the photograph tests, since the loops are the same.

@@ -12,24 +12,43 @@
 
 using test::HostImage;
 
-// A w x h crop of the photograph at (x0, y0), with two bytes of row padding.
-HostImage crop(const HostImage& photo, int x0, int y0, int w, int h) {
+// A drawn picture that needs no file, so the engines are also compared on machines without the
+// test photograph. Its 400 x 300 pixels hold the canvases and tiles used below.
+HostImage drawnPicture() {
+  HostImage out(400, 300, 1, 0);
+  out.randomise(30);
+  // What a patch adds to each channel. The amounts differ, so the chroma has edges as well.
+  const int kPatch[3] = {40, -30, 20};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int ramp[3] = {40 + 3 * x / 8, 200 - y / 2, 60 + (x + y) / 5};
+      // Patches of 11 x 13 pixels have their edges at varying places within the 8 x 8 blocks.
+      const bool patch = (x / 11 + y / 13) % 2 != 0;
+      for (int k = 0; k < 3; ++k) {
+        // The random byte becomes a grain of -4 to 4. The sums stay within 17 to 233, so none
+        // of them wraps.
+        std::uint8_t& sample = out.bytes[y * out.step + 3 * x + k];
+        sample = static_cast<std::uint8_t>(ramp[k] + (patch ? kPatch[k] : 0) + sample % 9 - 4);
+      }
+    }
+  return out;
+}
+
+// A w x h crop of the picture at (x0, y0), with two bytes of row padding.
+HostImage crop(const HostImage& picture, int x0, int y0, int w, int h) {
   // Each image is indexed with its own step, because the rows of out are padded and those of the
-  // photograph may have another length. The crop must lie inside the photograph: x0 + w may not
+  // picture may have another length. The crop must lie inside the picture: x0 + w may not
   // exceed its width, nor y0 + h its height.
   HostImage out(w, h, 1, 2);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3 * w; ++x) out.bytes[y * out.step + x] = photo.bytes[(y0 + y) * photo.step + 3 * x0 + x];
+    for (int x = 0; x < 3 * w; ++x) out.bytes[y * out.step + x] = picture.bytes[(y0 + y) * picture.step + 3 * x0 + x];
   return out;
 }
 
-// Both engines work in place, so each gets its own copy of the same crop. The return values are
-// compared, then the whole byte vectors, row padding included, so an engine that touched the
-// padding differently would fail too.
-TEST(RoundTripEnginesTest, BlocksMatchTheCodecBitForBit) {
-  QV_NEEDS_PHOTO("chelsea.png");
-  const HostImage photo = test::readPng(QV_TEST_DATA_DIR "/chelsea.png");
-  ASSERT_GT(photo.width, 0) << "test photograph missing: run scripts/install-deps.sh";
+// Both engines work in place, so each gets its own copy of the same crop. Both round trips must
+// succeed. Then the whole byte vectors are compared, row padding included, so an engine that
+// touched the padding differently would fail too.
+void expectSameRoundTrips(const HostImage& picture) {
   struct Canvas {
     int x, y, w, h;
   };
@@ -39,7 +58,10 @@
   const Canvas kCanvases[] = {{100, 20, 264, 264}, {7, 3, 37, 21}, {300, 200, 100, 75}, {0, 0, 9, 9}};
   int compared = 0;
   for (const Canvas& c : kCanvases) {
-    const HostImage original = crop(photo, c.x, c.y, c.w, c.h);
+    // crop does not check its bounds, so a picture too small for the canvas has to stop here.
+    ASSERT_LE(c.x + c.w, picture.width);
+    ASSERT_LE(c.y + c.h, picture.height);
+    const HostImage original = crop(picture, c.x, c.y, c.w, c.h);
     for (int sampling : {0, 1, 2}) {
       for (int ycc : {0, 1}) {
         for (int quality : {1, 10, 55, 90, 99, 100}) {
@@ -59,7 +81,14 @@
                                                  quality, RoundTripEngine::kBlocks);
           // A fatal assertion ends the test at the first mismatch, and the trace above names the
           // canvas and settings that caused it.
+          // Two failed round trips would agree as well, since a failure leaves the pixels as they
+          // were, so success is required first.
+          ASSERT_EQ(1, a);
           ASSERT_EQ(a, b);
+          // At quality 1 every quantiser step is 255, too coarse for a crop to come back intact.
+          if (quality == 1) {
+            ASSERT_NE(original.bytes, viaCodec.bytes);
+          }
           ASSERT_EQ(viaCodec.bytes, viaBlocks.bytes);
           ++compared;
         }
@@ -69,6 +98,18 @@
   // 144 comparisons in all. The count makes the test fail if a loop is ever cut short or a case is
   // skipped without notice.
   EXPECT_EQ(4 * 3 * 2 * 6, compared);
+}
+
+TEST(RoundTripEnginesTest, BlocksMatchTheCodecBitForBit) {
+  QV_NEEDS_PHOTO("chelsea.png");
+  const HostImage photo = test::readPng(QV_TEST_DATA_DIR "/chelsea.png");
+  ASSERT_GT(photo.width, 0) << "test photograph missing: run scripts/install-deps.sh";
+  expectSameRoundTrips(photo);
+}
+
+// The same sweep without a file, so it is never skipped.
+TEST(RoundTripEnginesTest, BlocksMatchTheCodecOnADrawnPicture) {
+  expectSameRoundTrips(drawnPicture());
 }
 
 TEST(RoundTripEnginesTest, OutOfRangeCoefficientsAgreeToo) {
@@ -100,10 +141,7 @@
 
 // Compares the engines through Proc, with its shifted copies and averaging, where the tests above
 // compare single round trips.
-TEST(RoundTripEnginesTest, ShiftAveragingMatchesTheCodecPath) {
-  QV_NEEDS_PHOTO("chelsea.png");
-  const HostImage photo = test::readPng(QV_TEST_DATA_DIR "/chelsea.png");
-  ASSERT_GT(photo.width, 0) << "test photograph missing: run scripts/install-deps.sh";
+void expectSameShiftAverages(const HostImage& picture) {
   struct Tile {
     int x, y, w, h, step;
   };
@@ -126,7 +164,7 @@
             for (int x = 0; x < t.w; ++x) {
               // A byte becomes a float just under the middle of its 1/256 step: 250 gives 250.49 /
               // 256, about 0.9785.
-              const float v = (photo.bytes[(t.y + y) * photo.step + 3 * (t.x + x) + k] + 0.49f) / 256.f;
+              const float v = (picture.bytes[(t.y + y) * picture.step + 3 * (t.x + x) + k] + 0.49f) / 256.f;
               viaCodec[k]->row(y)[x] = viaBlocks[k]->row(y)[x] = v;
             }
         MorvikRGB m;
@@ -138,6 +176,8 @@
         // Proc overwrites the planes it is given, so the second engine needs planes of its own.
         // The same object serves both runs, with nothing but the engine changed between them.
         const int copiesCodec = m.Proc(viaCodec);
+        // Without a single averaged copy the comparison below would say nothing about the engines.
+        ASSERT_GT(copiesCodec, 0);
         m.engine = RoundTripEngine::kBlocks;
         ASSERT_EQ(copiesCodec, m.Proc(viaBlocks));
         // The floats must be equal, with no tolerance: identical recompressed copies averaged in
@@ -151,5 +191,17 @@
   }
 }
 
+TEST(RoundTripEnginesTest, ShiftAveragingMatchesTheCodecPath) {
+  QV_NEEDS_PHOTO("chelsea.png");
+  const HostImage photo = test::readPng(QV_TEST_DATA_DIR "/chelsea.png");
+  ASSERT_GT(photo.width, 0) << "test photograph missing: run scripts/install-deps.sh";
+  expectSameShiftAverages(photo);
+}
+
+// The same tiles cut from the drawn picture, so this comparison is never skipped either.
+TEST(RoundTripEnginesTest, ShiftAveragingMatchesOnADrawnPicture) {
+  expectSameShiftAverages(drawnPicture());
+}
+
 }  // namespace
 }  // namespace qv
